Make SHA-1 and MD5 hashing work on Windows Vista. The file says it uses CNG on Vista and later, but digest_begin and digest_copy both rely on the system allocating the memory for a hash object, which it does only from Windows 7 on. On Vista digest_begin therefore returns null, and an image cannot be matched by its hash. Starting, copying and freeing a hash should work on Vista just as they do on later versions, with the same digests and the same functions for callers. When the system cannot provide a hash, digest_begin should still return null.

The comment at the top of the file promises hashes from CNG on Windows Vista and later. The comment inside digest_begin says something narrower: the hash object's memory is the system's own, "Windows 7 and later". Both cannot hold. The call below that second comment settles the matter, because it passes nullptr and 0 for the hash object buffer and its size.

A null buffer asks BCryptCreateHash to allocate the object itself, and CNG has offered that only since Windows 7. Vista's version expects the caller to supply the buffer and returns an error status when there is none. digest_begin then deletes the state and returns nullptr. bcrypt.dll loads and the provider opens, so the cause is this one argument pair and not a missing library.

digest_copy has the same gap, since it passes nullptr and 0 to duplicate_hash. Correcting only digest_begin would give Vista a hash that runs but cannot be copied. The header describes a state that can be copied so that one pass over a file can finish the hash at several lengths, and the image identity code takes the digest so far through digest_peek. Both calls therefore have to change together.

A caller on Vista sees only a null state. The header allows that, and the known-disk lookup tests for it before it hashes an archive. Nothing there tells the user that hashing as a whole is unavailable, so the result is probably an image that is simply not recognised.

CNG reports the size of the buffer it needs through the provider's BCRYPT_OBJECT_LENGTH property, which BCryptGetProperty reads. I must not hard-code a size, because it belongs to the provider's implementation and can differ between Windows versions and between 32-bit and 64-bit processes. The provider is also the right place to keep the answer: the length is the same for every hash of that algorithm, and the provider handle is already kept for the run.

Each slot of g_providers therefore becomes a small struct with the handle and the object length, and provider returns a pointer to the slot instead of a bare handle. The two steps can fail separately. A failed open leaves the handle null, as it does now, and the next digest_begin tries again. A failed query leaves the length at 0 while the provider stays open, so the next digest_begin repeats only the query. In either case provider returns nullptr, and digest_begin passes that on as it already does.

BCryptGetProperty has to be looked up like the other calls, because bcrypt.dll is loaded at run time. load_cng looks up BCryptOpenAlgorithmProvider last, and only when the other calls were found, so that a non-null open_provider means that all of them can be used. The new lookup must join that condition, or provider could call through a null pointer. The comment that counts five hash calls also has to change, since there are now six calls besides the open. The function has been in CNG since Vista, so requiring it excludes no system that the file means to support.

The state needs two more members: the buffer and its length. The length belongs in the state because digest_copy receives only a state, and reading the length there avoids going back through provider. A copy must have a buffer of its own. The original goes on taking bytes after it has been copied, and either of the two may be freed first.

I considered keeping the null buffer and supplying memory only after the first attempt fails. That would leave later Windows versions on exactly the calls they make today, but it would create two kinds of state, one with a buffer and one without, and the Vista path would run only on Vista, where hardly anyone would exercise it. Supplying the buffer always is valid on every version that has CNG, and it means that a test on a current system runs the same code that Vista runs. The price is one more allocation per state and a dependence on the length query, which I accept.

Allocation can now fail at two points, for the state and for the buffer, and both digest_begin and digest_copy need the same handling. I put it in a helper, new_state, which returns either a state with its buffer or nullptr, and frees the state when the buffer cannot be had. Its counterpart, delete_state, frees the two blocks and does not touch CNG. The error paths can therefore use it when no hash was created, and digest_free can use it once the hash has been destroyed.

The order in digest_free matters more than before. Today it destroys the hash and then deletes a state that holds only a kind and a handle. With a supplied buffer, the hash object itself lives in our memory, and CNG still works on that memory inside BCryptDestroyHash. The buffer must therefore outlive that call, so destroy_hash comes first and delete_state second. The early return for a null state stays in front of both.

As an example, take digest_begin(DIGEST_SHA1) on Vista, and suppose the provider reports an object length of 300 bytes. Under the present lines create_hash gets nullptr and 0, fails, and the function returns nullptr. Under the new lines slot 0 stores 300, new_state allocates a 300-byte buffer, and create_hash gets that buffer with the size 300, so it returns a usable state. A later digest_copy allocates another 300 bytes and passes them to duplicate_hash. On Windows 10 both versions return a state, and the only difference is who owns the object's memory.

The digests cannot depend on where the object is stored, because the algorithm name, the flags and the absence of a key stay as they are. Hashing the three bytes "abc" with SHA-1 gives a9993e364706816aba3e25717850c26c9cd0d89d, and with MD5 it gives 900150983cd24fb0d6963f7d28e17f72, whichever side allocates. Alignment is not a concern either, since an array of unsigned char from new is aligned for any ordinary type.

A test should pin down those two values, and above all the independence of copies. It can add "a", copy the state, add "bc" to the original, free the copy, and check that the original still finishes as the hash of "abc". The reverse order, with the original freed first and the copy finished afterwards, would catch a shared buffer. Freeing a state that was never finished is worth including under a memory checker, because that path now has a second block to release. All of these run on any Windows version, and a run on Vista itself still has to confirm that the buffer is all it was missing.

@@ -1,6 +1,7 @@
 // The hashes from Windows' own CNG (bcrypt.dll, Windows Vista and later),
 // loaded from the system folder only, at the first hash; its providers are
-// opened once and kept for the run.
+// opened once and kept for the run. The memory of the hash objects is
+// allocated here, since Vista's CNG does not do that itself.
 #include "../digest.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,16 +15,27 @@
 
 #include <new>
 
-// One hash in progress: the CNG hash object, and the kind that chooses its provider and, at
-// digest_end, how many bytes the result has.
+// One hash in progress: the CNG hash object with the memory it lives in, and the kind that chooses
+// its provider and, at digest_end, how many bytes the result has.
 struct digest_state {
     digest_kind kind;
     BCRYPT_HASH_HANDLE hash;
+    // The hash object's memory, which has to last until the hash is destroyed.
+    unsigned char* object;
+    // The size of that memory in bytes; a copy of the state needs as much.
+    ULONG object_length;
+};
+
+// An algorithm's provider, and how many bytes of memory each of its hash objects takes.
+struct digest_provider {
+    BCRYPT_ALG_HANDLE handle;
+    // 0 until the provider has told it.
+    ULONG object_length;
 };
 
 // The providers, opened at their first use; never closed (the system
 // closes them with the process).
-static BCRYPT_ALG_HANDLE g_providers[2];
+static digest_provider g_providers[2];
 
 // The calls, looked up in bcrypt.dll, which is never taken from the
 // program's own folder.
@@ -31,9 +43,10 @@
     // Set by the first load_cng call whether or not it succeeds, so a missing bcrypt.dll is looked
     // for only once per run.
     bool loaded;
-    // Looked up last, and only when all five hash calls were found, so a non-null value means
+    // Looked up last, and only when all six other calls were found, so a non-null value means
     // every call below can be made.
     decltype(&BCryptOpenAlgorithmProvider) open_provider;
+    decltype(&BCryptGetProperty) get_property;
     decltype(&BCryptCreateHash) create_hash;
     decltype(&BCryptHashData) hash_data;
     decltype(&BCryptDuplicateHash) duplicate_hash;
@@ -59,8 +72,9 @@
     look_up(module, "BCryptDuplicateHash", &g_cng.duplicate_hash);
     look_up(module, "BCryptFinishHash", &g_cng.finish_hash);
     look_up(module, "BCryptDestroyHash", &g_cng.destroy_hash);
+    look_up(module, "BCryptGetProperty", &g_cng.get_property);
     if (g_cng.create_hash && g_cng.hash_data && g_cng.duplicate_hash && g_cng.finish_hash &&
-        g_cng.destroy_hash)
+        g_cng.destroy_hash && g_cng.get_property)
         look_up(module, "BCryptOpenAlgorithmProvider", &g_cng.open_provider);
     return g_cng.open_provider != nullptr;
 }
@@ -70,32 +84,64 @@
     return kind == DIGEST_SHA1 ? DIGEST_SHA1_SIZE : DIGEST_MD5_SIZE;
 }
 
-static BCRYPT_ALG_HANDLE provider(digest_kind kind)
+// The kind's provider, open and with its object length known, or null.
+static const digest_provider* provider(digest_kind kind)
 {
     // Slot 0 holds SHA-1 and slot 1 MD5; any other kind uses MD5's slot, just as digest_size gives
     // it MD5's size.
-    BCRYPT_ALG_HANDLE& handle = g_providers[kind == DIGEST_SHA1 ? 0 : 1];
+    digest_provider& slot = g_providers[kind == DIGEST_SHA1 ? 0 : 1];
     if (!load_cng())
         return nullptr;
     const wchar_t* name = kind == DIGEST_SHA1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_MD5_ALGORITHM;
-    // A failed open leaves the slot null, so the next digest_begin tries to open it again.
-    if (!handle && !BCRYPT_SUCCESS(g_cng.open_provider(&handle, name, nullptr, 0)))
-        handle = nullptr;
-    return handle;
+    // A failed open leaves the handle null, so the next digest_begin tries to open it again.
+    if (!slot.handle && !BCRYPT_SUCCESS(g_cng.open_provider(&slot.handle, name, nullptr, 0)))
+        slot.handle = nullptr;
+    if (!slot.handle)
+        return nullptr;
+    // A failed query leaves the length 0, so the next digest_begin asks the open provider again.
+    ULONG written = 0;
+    if (slot.object_length == 0 &&
+        !BCRYPT_SUCCESS(g_cng.get_property(slot.handle, BCRYPT_OBJECT_LENGTH,
+                                           reinterpret_cast<PUCHAR>(&slot.object_length),
+                                           sizeof(slot.object_length), &written, 0)))
+        slot.object_length = 0;
+    return slot.object_length != 0 ? &slot : nullptr;
+}
+
+// A state with memory for its hash object but no hash yet, or null when either allocation fails.
+static digest_state* new_state(digest_kind kind, ULONG object_length)
+{
+    digest_state* state = new (std::nothrow) digest_state{kind, nullptr, nullptr, object_length};
+    if (!state)
+        return nullptr;
+    state->object = new (std::nothrow) unsigned char[object_length];
+    if (!state->object) {
+        delete state;
+        return nullptr;
+    }
+    return state;
+}
+
+// Frees a state and its hash object's memory; the hash must be destroyed already, or never made.
+static void delete_state(digest_state* state)
+{
+    delete[] state->object;
+    delete state;
 }
 
 digest_state* digest_begin(digest_kind kind)
 {
-    BCRYPT_ALG_HANDLE algorithm = provider(kind);
+    const digest_provider* algorithm = provider(kind);
     if (!algorithm)
         return nullptr;
     // A failed allocation makes the condition false, and the null state is returned without a
     // hash.
-    digest_state* state = new (std::nothrow) digest_state{kind, nullptr};
-    // The hash object's memory is the system's own (Windows 7 and later).
+    digest_state* state = new_state(kind, algorithm->object_length);
+    // The hash object's memory is the state's own: the system allocates it only from Windows 7 on.
     if (state &&
-        !BCRYPT_SUCCESS(g_cng.create_hash(algorithm, &state->hash, nullptr, 0, nullptr, 0, 0))) {
-        delete state;
+        !BCRYPT_SUCCESS(g_cng.create_hash(algorithm->handle, &state->hash, state->object,
+                                          state->object_length, nullptr, 0, 0))) {
+        delete_state(state);
         return nullptr;
     }
     return state;
@@ -116,9 +162,11 @@
 
 digest_state* digest_copy(const digest_state* state)
 {
-    digest_state* copy = new (std::nothrow) digest_state{state->kind, nullptr};
-    if (copy && !BCRYPT_SUCCESS(g_cng.duplicate_hash(state->hash, &copy->hash, nullptr, 0, 0))) {
-        delete copy;
+    // The duplicate gets memory of its own, so either state can be freed first.
+    digest_state* copy = new_state(state->kind, state->object_length);
+    if (copy && !BCRYPT_SUCCESS(g_cng.duplicate_hash(state->hash, &copy->hash, copy->object,
+                                                     copy->object_length, 0))) {
+        delete_state(copy);
         return nullptr;
     }
     return copy;
@@ -147,6 +195,7 @@
     // A null state, such as one from a failed digest_copy, is ignored.
     if (!state)
         return;
+    // The hash goes first, since CNG still uses the object's memory while destroying it.
     g_cng.destroy_hash(state->hash);
-    delete state;
-}
+    delete_state(state);
+}
